The file copy benchmark only measures one shape of container: 100,000 objects of 250 doubles each. Its single pair of times mixes the cost that khfa_FileCopy pays per object with the cost it pays per byte, so a slow result does not say which one to work on. We want a second pair, "FileCopyLarge/ours" and "FileCopyLarge/peer", that copies the same amount of doubles held in few large objects. "FileCopy/ours" and "FileCopy/peer" must keep their names and their workload. The opening comment should describe both workloads and the scratch space a full run needs.

The benchmark builds one source file and copies it twice, once with khfa_FileCopy and once with cp. The shape of that file is fixed by kObjects, which is 100000, and kDoubles, which is 250. So each object carries 2,000 bytes of doubles and the whole file carries 200,000,000 bytes of them, which matches the "about 200 MB" in the opening comment.

The trouble is what one pair can tell us. khfa_FileCopy does some work for each object, such as finding its entry, writing a new entry and allocating space, and some work for each byte, which is the decoding and encoding of the doubles. With one shape both costs land in one number. If "FileCopy/ours" is far above "FileCopy/peer", I cannot tell from the output whether the entry handling or the conversion is to blame.

A second shape with the same payload separates the two. With 1,000 objects of 25,000 doubles each, the doubles still add up to 200,000,000 bytes, but there are a hundred times fewer objects. Per-byte work stays about the same and per-object work nearly vanishes, so the difference between the two "ours" times is mostly the price of the extra 99,000 objects. The container stores a 128-byte entry for each object, so the files differ slightly in size: about 12.8 MB of entries in the first shape against about 128 KB in the second. The peer of each pair copies its own file, so that difference is in the floor as well.

I considered going the other way, towards a million tiny objects. That would stress the entry tree harder, but building the source alone would probably take much longer, and the existing shape already leans towards per-object work. Few large objects is the missing end of the scale, and it is cheap to set up.

The present code cannot simply be called with other numbers. Row is a struct with a compile-time array, gSource and gTarget are single globals, and MakeSource keeps its result in a function-level static, so it can only ever make one file. I gather what belongs to one shape into a Workload: the two counts, the source and target scratch files, and the record of whether the source has been made. gSmall and gLarge are the two instances, and the functions take the one they work on.

A template on the two counts would also give each shape its own static, and Row could stay a struct. I prefer run-time values, because the element count of the design is already an ordinary argument of kmif_DesignCreate and nothing else needs it at compile time. The record buffer becomes a std::vector<double> with load.doubles elements. Since the design has a single fixed array of doubles, its host form is just those doubles from offset 0, so row.data() points at the same layout that &row does now. It also keeps a 200,000-byte record off the stack.

The fill values stay what they are. Today object i holds i * 0.5 + k at index k, so object 3 starts 1.5, 2.5, 3.5. std::iota starting from i * 0.5 produces the same sequence, because adding 1 to a half-integer of this size is exact in a double. For the first shape the source therefore has the same contents as before. In the second shape object 3 starts with the same values and simply runs on to index 24,999.

Making each source only once must survive, including the failure case. The present static runs its lambda one time, and a failure is remembered as false, so both sides are skipped with "cannot make the source file". I keep that behaviour with two flags, tried and made. One flag would not be enough: with made alone, a failed build would be attempted again by the peer. The flags are per workload, so a failure in one shape does not skip the other. They are not guarded by a lock, which is fine because these benchmarks are registered without threads and run one after another.

Both files use a design called "Row" with different counts. That is safe as far as the interface goes: kmif_DesignCreate is called with a null dictionary and returns a design of its own, and the copy added to f->dictionary belongs to that file. Only kmif_DesignCreateX also puts a design into the package dictionary, and it is not used here.

The names need care, because results are probably compared by name. "FileCopy/ours" and "FileCopy/peer" stay exactly as they are and are registered first, and the new pair follows the same "/ours" and "/peer" pattern. I register through BENCHMARK_CAPTURE, which passes the workload to the function, and Name still sets the reported name. Manual time, milliseconds and one iteration apply to all four. The scratch file stems for the existing shape also come out unchanged, since "bench_basalt_hfa_copy" plus "_src" and "_dst" gives the present strings.

One cost is real: disk space. Today a run leaves a source and two copies in place, about 600 MB, until the program ends. With both shapes that becomes six files and about 1.2 GB. I could delete targets between the pairs, but that adds work around the timed regions and the scratch files already clean up after themselves. Sources are made only when a benchmark asks for them, so running with a filter on one pair still needs only about 600 MB. The opening comment should state the full figure, because /tmp is small on some machines.

The opening comment also has to stop saying that there is one file of 100,000 objects. It should name both workloads, say which cost each one brings out, and keep the explanation of the sync and of the spawn of cp, since the timing rule is the same for both.

What should be checked is mostly observable from a run. A full run should list four results, with the two existing names first. A filter such as "FileCopyLarge" should run only the new pair and create only its files, and nothing with the "bench_basalt_hfa_copy" stem should remain in TMPDIR afterwards. It is also worth looking at the size of the large source once, to confirm that it is a little over 200,000,000 bytes. That would show that the design took the count of 25,000 and that the whole vector was written for each object.

@@ -1,12 +1,15 @@
-// Container file copy: a file of 100,000 objects of 250 doubles each
-// (about 200 MB) is copied by khfa_FileCopy, which decodes and encodes
-// every object again, and by cp, the floor of a raw copy of the same
-// bytes. Closing the copy syncs it to storage, so the peer syncs its copy
-// too (cp, then fsync of the new file, both timed). The two sides are the
-// pair "FileCopy/ours" and "FileCopy/peer", each timed by hand from the
-// start of its copy to the end of its sync (the spawn of cp included, as
-// that is the peer's way to copy). Files live in TMPDIR (or /tmp) and are
-// removed at the end.
+// Container file copy: a file of fixed-size records of doubles (about
+// 200 MB) is copied by khfa_FileCopy, which decodes and encodes every
+// object again, and by cp, the floor of a raw copy of the same bytes.
+// Closing the copy syncs it to storage, so the peer syncs its copy too
+// (cp, then fsync of the new file, both timed). Two workloads hold the
+// same amount of doubles:
+//   "FileCopy"       100,000 objects of 250 doubles: shows the cost per object
+//   "FileCopyLarge"  1,000 objects of 25,000 doubles: shows the cost per byte
+// The two sides of each are its pair "/ours" and "/peer", each timed by
+// hand from the start of its copy to the end of its sync (the spawn of cp
+// included, as that is the peer's way to copy). Files live in TMPDIR (or
+// /tmp) and are removed at the end; a full run needs about 1.2 GB there.
 #include "khfa.h"
 #include "khfa_copy.h"
 #include "kmsc.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,22 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
-constexpr int kDoubles = 250;
+// One shape of the source file, with the files it is copied from and to.
+struct Workload {
+  Workload(const std::string &stem, int32_t objectCount, int32_t doubleCount)
+      : objects(objectCount), doubles(doubleCount), source(stem + "_src"), target(stem + "_dst") {}
 
-struct Row {
-  double v[kDoubles];
+  const int32_t objects;  // in the file
+  const int32_t doubles;  // in each object
+  const hfa_bench::ScratchFiles source;
+  const hfa_bench::ScratchFiles target;
+  bool tried = false;  // MakeSource has run for this workload
+  bool made = false;   // and the source file is complete
 };
 
-const hfa_bench::ScratchFiles gSource("bench_basalt_hfa_copy_src");
-const hfa_bench::ScratchFiles gTarget("bench_basalt_hfa_copy_dst");
+// The same 25,000,000 doubles in many small objects and in few large ones.
+Workload gSmall("bench_basalt_hfa_copy", 100000, 250);
+Workload gLarge("bench_basalt_hfa_copy_large", 1000, 25000);
 
 void *Init() {
   static intptr_t words[7] = {};
@@ -47,24 +58,26 @@
 
 using TString = std::basic_string<Ktxt_TChar>;
 
-// Makes the source file once.
-bool MakeSource() {
-  static const bool made = [] {
+// Makes the source file of a workload once.
+bool MakeSource(Workload &load) {
+  if (load.tried) return load.made;
+  load.tried = true;
+  load.made = [&load] {
     KMIF_DESIGN *design = kmif_DesignCreate(nullptr, KTXT_T("Row"), nullptr, KMIF_DOUBLE | KMIF_FIXED_ARRAY,
-                                            KTXT_T("v"), int32_t{kDoubles}, 0);
+                                            KTXT_T("v"), load.doubles, 0);
     Kerr_ErrorReport *err = nullptr;
-    const TString name = ktxt::twiden(gSource.Ours());
+    const TString name = ktxt::twiden(load.source.Ours());
     Khfa_File *f = khfa_FileCreate(name.c_str(), Init(), &err);
     if (!f || !kmif_AddDesignToDictionary(f->dictionary, design, &err)) return false;
     KMIF_DESIGN *stored = kmif_DictionarySearchByName(f->dictionary, KTXT_T("Row"), nullptr);
     khfa_EntryWrite(f, KHFA_WRITE_LAST_CHILD, KTXT_T("rows"), KTXT_T("Group"), &err);
-    Row row{};
-    for (int i = 0; i < kObjects && !err; ++i) {
-      for (int k = 0; k < kDoubles; ++k) row.v[k] = i * 0.5 + k;
+    std::vector<double> row(static_cast<size_t>(load.doubles));
+    for (int i = 0; i < load.objects && !err; ++i) {
+      std::iota(row.begin(), row.end(), i * 0.5);
       const TString n = ktxt::twiden("r" + std::to_string(i));
       // Each new object after the one before (the first under the group).
-      khfa_ObjectWrite(f, nullptr, n.c_str(), KTXT_T("Row"), i ? KHFA_WRITE_AFTER : KHFA_WRITE_LAST_CHILD, &row, stored,
-                       &err);
+      khfa_ObjectWrite(f, nullptr, n.c_str(), KTXT_T("Row"), i ? KHFA_WRITE_AFTER : KHFA_WRITE_LAST_CHILD,
+                       row.data(), stored, &err);
     }
     const bool ok = !err;
     kerr_DeleteErrorReportEx(&err);
@@ -72,7 +85,7 @@
     kmif_DesignDestroy(design);
     return ok;
   }();
-  return made;
+  return load.made;
 }
 
 double RunCp(const std::string &from, const std::string &to) {
@@ -92,15 +105,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Ready(benchmark::State &state) {
-  if (MakeSource()) return true;
+bool Ready(benchmark::State &state, Workload &load) {
+  if (MakeSource(load)) return true;
   state.SkipWithError("cannot make the source file");
   return false;
 }
 
-void CopyOurs(benchmark::State &state) {
-  if (!Ready(state)) return;
-  const TString from = ktxt::twiden(gSource.Ours()), to = ktxt::twiden(gTarget.Ours());
+void CopyOurs(benchmark::State &state, Workload &load) {
+  if (!Ready(state, load)) return;
+  const TString from = ktxt::twiden(load.source.Ours()), to = ktxt::twiden(load.target.Ours());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Kerr_ErrorReport *err = nullptr;
@@ -115,10 +128,10 @@
   }
 }
 
-void CopyPeer(benchmark::State &state) {
-  if (!Ready(state)) return;
+void CopyPeer(benchmark::State &state, Workload &load) {
+  if (!Ready(state, load)) return;
   for (auto _ : state) {
-    const double c = RunCp(gSource.Ours(), gTarget.Peer());
+    const double c = RunCp(load.source.Ours(), load.target.Peer());
     if (c <= 0) {
       state.SkipWithError("cp failed");
       return;
@@ -126,8 +139,26 @@
     state.SetIterationTime(c);
   }
 }
-BENCHMARK(CopyOurs)->Name("FileCopy/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(CopyPeer)->Name("FileCopy/peer")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CopyOurs, small, gSmall)
+    ->Name("FileCopy/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CopyPeer, small, gSmall)
+    ->Name("FileCopy/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CopyOurs, large, gLarge)
+    ->Name("FileCopyLarge/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CopyPeer, large, gLarge)
+    ->Name("FileCopyLarge/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
